The token tests leave several promises of the `OM` interface unchecked, so a regression there would go unnoticed. Please cover the following:
- the hexadecimal text of a colour
- colours derived with `withAlpha` and `either`
- text ink under a forced look
- `appliedLook`
- all three look titles
- both halves of each pair in the art list
- observers staying silent when a new choice leaves the application looking the same

Several of these need an overridden desktop look, so no test in this file should be able to leave that override behind for the next one. Existing checks must stay as strict as they are.

The kit's interface promises more about colours than these tests hold it to. `OM.h` declares `hexText`, `withAlpha`, `either`, `setTextInk` and `appliedLook`, each but the last with a comment that states its behaviour precisely enough to test. Those comments are the specification I work from, because nothing in the kit itself has to change. Where a comment is silent, I leave the behaviour unpinned.

Two places already touch the right functions but check only part of them. The art list is held to a size of 4, and then only `art[1].first` and `art[2].second` are compared. The look titles are represented by `Look::light` alone, so a wrong title for `system` or `dark` passes today.

The art list shows the effect of partial checking. Suppose the last pair came out as (`panel`, `hover`) instead of (`hover`, `panel`). The size would still be 4, `art[1].first` would still be `accentSoft` and `art[2].second` would still be `sunken`, so the present lines accept it. With both halves of all four pairs compared by address, `art[3].first` is expected to be `&OM::hover()` and the swap fails. The two existing comparisons remain among the eight.

Before adding cases I have to deal with shared state. `TearDown` currently only calls `OM::apply(OM::Look::system)`, which undoes a chosen look but not an overridden desktop. The test that follows the desktop therefore clears the override itself, in its last statement. That works for one test, but two of the new tests also need a dark desktop, and repeating the cleanup in each of them makes it easy to forget.

So I move the reset into the fixture, where it runs after every test, including one that an `ASSERT` ends early. I clear the override first and then apply `system`, so the application follows the real desktop when the next test begins. Locals of a test body are destroyed before `TearDown` runs, so an observation held in a test is already gone by then and its captured counters cannot be written to. The opening comment describes what the fixture restores, so it has to mention the desktop as well.

For `hexText` I use a small table of colours and expected strings, in the manner of the version line cases. `OM::rgb(0x4F5BFF)` must give "#4F5BFF", which fixes the upper case. `OM::rgb(0x00000A, 0.25)` must give "#00000A", which shows both that leading zeros are kept and that the alpha does not appear in the text.

The table also covers rounding and clamping. A component of 0.5 scales to 127.5, and the documented rounding, half away from zero, makes it 128, so a grey of 0.5 reads "#808080"; truncation would give "#7F7F7F". `QColor::fromRgbF(1.5, -0.5, 0)` has components outside the normal range, and clamping must turn it into "#FF0000". An invalid `QColor()` yields no value, which is checked apart from the table because there is no string to compare.

For `withAlpha`, `accentSoft` is the most telling token, since its alphas differ between the looks: 0.10 in light and 0.18 in dark. At 0.5 the results must be 0.05 and 0.09. An implementation that set the alpha instead of multiplying it would give 0.5 on both sides, and one that scaled only the light side would leave 0.18 in dark. I compare through `expectColour`, because `QColor` does not store such alphas exactly and the helper should already allow for that.

Since a token is a single shared object, I also read `accentSoft` again after deriving from it and expect its own two alphas unchanged. For the fixed token `onAccent` I check that 0.25 reaches both sides. I do not check `isDynamic()` on that derived colour, because the header does not say whether a derived fixed colour stays fixed. The same goes for `either` with two equal colours, so I leave that out too.

The `either` test uses two colours that belong to no token, so a hard-wired palette value cannot satisfy it by accident. It checks that the pair is dynamic, that `resolved` returns the requested side, and that the implicit conversion to `QColor` picks the dark side inside a dark `DrawingScope`. Within that same scope `resolved(false)` must still be the light colour, since it names its look explicitly. Swapping the arguments must produce an unequal pair, and a colour built from a single `QColor` must be the same both ways.

Text ink needs a widget inside a parent, because the promise concerns the widget's effective look and not the application's. With the application light, `text2` must come out as 5A5F6B. Once the parent is forced dark and the ink is set again, it must be A2A6B0, although the application is still light. Removing the forced look and setting `danger` must then give E0464F, which shows both that the look is light again and that a second token replaces the first.

I read the ink through `label.foregroundRole()` rather than a fixed palette role, since that is the role a widget normally draws its text with. `setTextInk` is documented as something to call again after a change of appearance, so I call it after each change and make no claim about what the palette holds in between.

`appliedLook` is only interesting when the choice and its effect differ. I therefore override the desktop to dark before walking through `allLooks()`. `system` and `dark` then both make `isDark()` true, while `light` makes it false, yet `appliedLook()` must return the exact look each time. An implementation that derived the choice from the effective appearance would confuse `system` with `dark` and fail.

The same dark desktop serves the observer test. Going from `system` to `dark` and back alters the choice twice but not what is shown, so the count must stay at 0, and a direct `recheck()` must not raise it either. Choosing `light` brings both observers to 1, and a desktop switch while `light` is chosen adds nothing. After the first observation is released, choosing `dark` must leave the first count at 1 and take the second to 2, which shows that dropping one subscription does not silence the other.

@@ -3,8 +3,9 @@
  * holds a light and a dark value and picks between them when it is resolved, by the innermost
  * drawing scope, by the look a widget or its parent forces, or by the application's look, which
  * may follow the desktop. Because the look is shared by the whole process, tests that depend on it
- * set it first and the fixture puts it back to system. The rest covers observers, raw values, the
- * version line, metrics and the styled window.
+ * set it first and the fixture puts it back to system and drops any overridden desktop look. The
+ * rest covers derived colours, hexadecimal text, text ink, observers, raw values, the version
+ * line, metrics and the styled window.
  */
 #include "kit/OM.h"
 #include "kit/OMMetrics.h"
@@ -73,7 +74,13 @@
 
 class TokensTest : public ::testing::Test {
 protected:
-    void TearDown() override { OM::apply(OM::Look::system); }
+    void TearDown() override
+    {
+        // The desktop's look is shared by the whole process too, so an override must not outlive
+        // the test that made it.
+        Appearance::shared().overrideDark(std::nullopt);
+        OM::apply(OM::Look::system);
+    }
 };
 
 } // namespace
@@ -125,6 +132,61 @@
     EXPECT_EQ(c.green(), 0x20);
     EXPECT_EQ(c.blue(), 0x30);
     EXPECT_NEAR(c.alphaF(), 0.25, 1e-4);
+}
+
+TEST_F(TokensTest, HexTextGivesSixUpperCaseDigitsAndDropsAlpha)
+{
+    struct {
+        QColor colour;
+        QString text;
+    } cases[] = {
+        {OM::rgb(0x4F5BFF), "#4F5BFF"},
+        {OM::rgb(0x00000A, 0.25), "#00000A"},
+        // Half of 255 is 127.5, which goes up to 128.
+        {QColor::fromRgbF(0.5, 0.5, 0.5), "#808080"},
+        // Components outside 0...1 are clamped.
+        {QColor::fromRgbF(1.5, -0.5, 0), "#FF0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OM::hexText(c.colour), c.text) << c.text.toStdString();
+    EXPECT_FALSE(OM::hexText(QColor()).has_value());
+}
+
+TEST_F(TokensTest, WithAlphaScalesBothSidesAndLeavesTheTokenAlone)
+{
+    const OMColor half = OM::accentSoft().withAlpha(0.5);
+    EXPECT_TRUE(half.isDynamic());
+    expectColour(half.light(), 0x4F5BFF, 0.05, "light");
+    expectColour(half.dark(), 0x5560F5, 0.09, "dark");
+    // The token is one shared object, so deriving a colour from it must not alter it.
+    expectColour(OM::accentSoft().light(), 0x4F5BFF, 0.10, "token, light");
+    expectColour(OM::accentSoft().dark(), 0x5560F5, 0.18, "token, dark");
+    const OMColor faint = OM::onAccent().withAlpha(0.25);
+    expectColour(faint.light(), 0xFFFFFF, 0.25, "fixed, light");
+    expectColour(faint.dark(), 0xFFFFFF, 0.25, "fixed, dark");
+}
+
+TEST_F(TokensTest, EitherPairsTwoColoursAndOneColourStaysFixed)
+{
+    const QColor day = OM::rgb(0x102030);
+    const QColor night = OM::rgb(0xA0B0C0);
+    const OMColor pair = OM::either(day, night);
+    EXPECT_TRUE(pair.isDynamic());
+    EXPECT_EQ(pair.resolved(true), night);
+    {
+        // The conversion painting code relies on goes by the scope; a look asked for by name
+        // does not.
+        OM::DrawingScope dark(true);
+        const QColor drawn = pair;
+        EXPECT_EQ(drawn, night);
+        EXPECT_EQ(pair.resolved(false), day);
+    }
+    EXPECT_TRUE(pair == OM::either(day, night));
+    EXPECT_FALSE(pair == OM::either(night, day));
+    const OMColor fixed(day);
+    EXPECT_FALSE(fixed.isDynamic());
+    EXPECT_EQ(fixed.light(), day);
+    EXPECT_EQ(fixed.dark(), day);
 }
 
 TEST_F(TokensTest, DarkRunsItsBodyOnceUnderTheDarkValuesAndRestores)
@@ -176,6 +238,24 @@
     }
 }
 
+TEST_F(TokensTest, TextInkIsTheColourUnderTheWidgetsOwnAppearance)
+{
+    QWidget parent;
+    QWidget label(&parent);
+    const auto ink = [&label] { return label.palette().color(label.foregroundRole()); };
+    OM::apply(OM::Look::light);
+    OM::setTextInk(&label, OM::text2());
+    EXPECT_EQ(ink(), OM::rgb(0x5A5F6B));
+    // The ink is set again after each change of look, as the kit asks. The look forced on the
+    // parent counts here, although the application is still light.
+    OM::forceAppearance(&parent, true);
+    OM::setTextInk(&label, OM::text2());
+    EXPECT_EQ(ink(), OM::rgb(0xA2A6B0));
+    OM::forceAppearance(&parent, std::nullopt);
+    OM::setTextInk(&label, OM::danger());
+    EXPECT_EQ(ink(), OM::rgb(0xE0464F));
+}
+
 TEST_F(TokensTest, ApplyFollowsTheChoiceAndTellsObservers)
 {
     int changes = 0;
@@ -207,7 +287,20 @@
         OM::allLooks(), (QList<OM::Look> {OM::Look::system, OM::Look::light, OM::Look::dark}));
     EXPECT_FALSE(OM::lookFromRawValue("Dark").has_value());
     EXPECT_FALSE(OM::lookFromRawValue("").has_value());
+    EXPECT_EQ(OM::title(OM::Look::system), "Same as my system");
     EXPECT_EQ(OM::title(OM::Look::light), "Light");
+    EXPECT_EQ(OM::title(OM::Look::dark), "Dark");
+}
+
+TEST_F(TokensTest, AppliedLookIsTheChoiceAndNotItsEffect)
+{
+    // On a dark desktop system and dark look the same, so only the choice tells them apart.
+    Appearance::shared().overrideDark(true);
+    for (OM::Look look : OM::allLooks()) {
+        OM::apply(look);
+        EXPECT_EQ(OM::appliedLook(), look);
+        EXPECT_EQ(OM::isDark(), look != OM::Look::light);
+    }
 }
 
 TEST_F(TokensTest, VersionLine)
@@ -247,8 +340,14 @@
 {
     const auto& art = OM::art();
     ASSERT_EQ(art.size(), 4u);
+    EXPECT_EQ(art[0].first, &OM::panel2());
+    EXPECT_EQ(art[0].second, &OM::panel());
     EXPECT_EQ(art[1].first, &OM::accentSoft());
+    EXPECT_EQ(art[1].second, &OM::panel());
+    EXPECT_EQ(art[2].first, &OM::panel2());
     EXPECT_EQ(art[2].second, &OM::sunken());
+    EXPECT_EQ(art[3].first, &OM::hover());
+    EXPECT_EQ(art[3].second, &OM::panel());
     EXPECT_EQ(&OM::art(), &art);
     OM::apply(OM::Look::dark);
     // The list holds plain colours already resolved, so the look has to be set before the call. In
@@ -298,5 +397,30 @@
     EXPECT_FALSE(OM::isDark());
     OM::apply(OM::Look::system);
     EXPECT_TRUE(OM::isDark());
-    Appearance::shared().overrideDark(std::nullopt);
-}
+}
+
+TEST_F(TokensTest, ObserversHearOfTheShownLookAndNotOfTheChoice)
+{
+    Appearance::shared().overrideDark(true);
+    OM::apply(OM::Look::system);
+    int first = 0;
+    int second = 0;
+    auto firstObservation = OM::onAppearanceChange([&] { ++first; });
+    auto secondObservation = OM::onAppearanceChange([&] { ++second; });
+    // The desktop is dark already, so choosing dark and going back changes nothing on screen.
+    OM::apply(OM::Look::dark);
+    OM::apply(OM::Look::system);
+    OMAppearanceNotifier::shared()->recheck();
+    EXPECT_EQ(first, 0);
+    OM::apply(OM::Look::light);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // While light is chosen, a switch of the desktop is not seen either.
+    Appearance::shared().overrideDark(false);
+    EXPECT_EQ(first, 1);
+    // Dropping one observation leaves the other in place.
+    firstObservation.reset();
+    OM::apply(OM::Look::dark);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
